The tests check whole layouts and list-directed records, but the header also offers iw, fwd, ewd and gwd for building lines piecewise, and no test here calls them directly. Check that each returns the bare gfortran field, including ewd's scale and exponent width.

The opening comment describes this file as a check of layouts against gfortran's strings, and the suite instantiated from layout_cases does that through a whole layout. The header store/fmt.h also declares iw, fwd, ewd and gwd as single edit descriptors for building lines piecewise. Those are public entry points with their own parameter order and defaults: m is -1 in iw, scale is 0 and e is 2 in ewd. format probably shares code with them, but a layout row only proves the result after parsing, so a wrong default or a swapped scale and e in a direct call could go unnoticed.

I want a separate plain test instead of more rows in layout_cases. A row there always goes through a layout string and ends in a newline, whereas a descriptor returns one field without a record end. The signatures also differ, except that fwd and gwd share one, so a table would need an extra layer of dispatch, and direct calls are easier to read. I compare with literal strings and not with the output of format, because a fault in shared code would otherwise appear on both sides and cancel out.

The inputs repeat values whose gfortran text the layout table already gives, so no new claim about gfortran is needed. For example, fmt::iw(7, 5, 3) has to give "  007", and fmt::iw(-12, 3) has to give "-12" with m left at its default. Neither call is made here at present, so neither result is pinned.

The cases worth pinning are overflow to stars, the dropped leading zero, the blank field for zero with m equal to 0, and the switch of gwd between fixed and exponential form. For ewd, I set scale and e in separate calls: 123.456 with scale 1 gives "  1.2346E+02", and 1.5 with e equal to 3 gives " 0.1500E+001". If the two parameters were exchanged, both checks should fail. The opening comment should mention the single descriptors too.

@@ -1,4 +1,5 @@
-// Layouts against the strings gfortran writes for the same format and values.
+// Layouts, single edit descriptors and list-directed records against the strings gfortran writes
+// for the same format and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Gfortran, FortranLayout, ::testing::ValuesIn(layout_cases));
 
+// The functions for building a line piecewise give the bare field, without the newline that ends a
+// record. Values and texts are those of rows in layout_cases.
+TEST(SingleDescriptor, MatchesGfortran) {
+    EXPECT_EQ(fmt::iw(-12, 3), "-12");
+    EXPECT_EQ(fmt::iw(123, 2), "**");
+    EXPECT_EQ(fmt::iw(7, 5, 3), "  007");
+    EXPECT_EQ(fmt::iw(0, 4, 0), "    ");
+    EXPECT_EQ(fmt::fwd(0.125, 5, 2), " 0.12");
+    EXPECT_EQ(fmt::fwd(0.5, 4, 3), ".500");
+    EXPECT_EQ(fmt::fwd(-0.5, 4, 3), "****");
+    // The optional arguments of ewd are the scale and then the exponent width: 1pe12.4, e12.4e3.
+    EXPECT_EQ(fmt::ewd(-0.5, 10, 4), "-.5000E+00");
+    EXPECT_EQ(fmt::ewd(123.456, 12, 4, 1), "  1.2346E+02");
+    EXPECT_EQ(fmt::ewd(1.5, 12, 4, 0, 3), " 0.1500E+001");
+    EXPECT_EQ(fmt::gwd(0.1, 12, 5), " 0.10000    ");
+    EXPECT_EQ(fmt::gwd(99999.6, 12, 5), " 0.10000E+06");
+}
+
 // No layout here: in list-directed output the type of each value decides its width and form.
 struct list_case {
     std::vector<fmt::arg> args;
